The detach test should pin down what happens when detaching overlaps with hooks that are still running. Today, how hooks overlap across threads is left to scheduling. The check made during the remap counts deletes through one JNIEnv, so a release made through another thread's JNIEnv at that moment goes unnoticed. Please cover a class load inside the remap that detached, hooks leaving one after another, a hook arriving after detach, and detaching with no hook inside or no class set. Releasing the Remap class too early would leave a running hook with a dead reference.

The present test detaches from inside a remap through `jni.onRemap` and then reads `jni.calls("DeleteGlobalRef")` into `deletedDuringRemap`. That is the right moment to look, but the counter belongs to one `FakeJni`. The loader threads run at the same time, each with a JNIEnv of its own, and whichever hook leaves last deletes the reference through its own JNIEnv. If a loader released the class while this remap was still running, `deletedDuringRemap` would still be 0.

The count taken at the end of the test cannot close that gap. It adds up the deletes of all the fakes and expects 1, and a release that comes too early is still one release. What I can observe directly is the registry: `getRemapClass()` becomes null when the reference is taken out, whichever thread does it. Reading it inside `onRemap`, after detaching, and expecting a non-null class therefore covers all the JNIEnvs at once.

The same place suits a second edge case. Java code running inside the remap can load further classes, so the hook can be entered again on the same thread while the outer call is still in flight. After detaching, that nested load should leave its class alone, make no JNI call, and above all not release the reference that the outer hook still uses. I load `com/example/Nested` there, record whether it was replaced and how much `totalCalls()` grew, and only then read the delete count and the class. This order matters, because a wrong release by the nested hook then shows up in the later readings.

I start the recorded values so that they fail if the callback never runs: the replaced flag starts as true, the call count as -1 and the class as null. This follows `deletedDuringRemap`, which already starts at -1. I keep the expectations outside the lambda, after the outer load has returned, as the present check does.

The order in which several hooks leave needs a different approach. With real threads, scheduling decides whether a loader or this thread is last out, so one run covers one order and nobody knows which. The process-wide `Remapper` also detaches for good, so it cannot be rewound to try another order. But its rule lives in `UpcallTarget`, which is an ordinary class that a test can construct, and its `Use` object stands for one hook's stay. With `Use` objects held in `std::unique_ptr`, the test chooses exactly who leaves when, on one thread.

For the overlapping case, I take two uses, with the in-flight count at 2, and then detach. Detach sees a count that is not 0 and releases nothing. When the first use ends, its `fetch_sub` returns 2, so it is not the last and nothing is deleted. A third use that arrives now reports `entered()` as false and also leaves with 2 as the previous value. When the second use ends, it gets 1 with the detached flag set, and it deletes the reference through its own JNIEnv. The present lines never fix this sequence; the new test expects 0 deletes up to the last step and 1 after it, counted on the fake of the last hook.

Giving each participant its own `FakeJni` is deliberate. It shows not only that one delete happens but who makes it, which is the part of the promise about whichever thread is last. I also check that the class and method are still set just before the last use ends and null afterwards, since a running hook reads both of them.

The other end of the range is a detach with nobody inside. There the count is 0, so `detach` itself should delete the reference at once. A second detach and a hook that comes later should then find no class and delete nothing more, so the count stays at 1. A target whose class was never set is the empty version of the same case: detaching it marks it detached and makes 0 `DeleteGlobalRef` calls. That mirrors a library detached before it was initialized.

Two smaller things go with this. The lifetime test already checks that the class is null once the threads have joined, but it does not check the method id there. `release` clears both, so I add the method beside the class. The comment at the top of the file says that the whole life of one process is one test, and it needs to say that the order of leaving is tested on separate targets.

None of this needs a change in the library, since each expectation follows from how `UpcallTarget` counts its uses. The one assumption to confirm is that the hook tests the initialized or detached state before it makes any JNI call; it probably does, because the lifetime test already expects no calls for a load after detaching. The new targets are local objects, so these tests leave the shared registry and the log untouched and can run in any order with the others.

@@ -1,7 +1,8 @@
 // Quorvane.detach against a fake VM: the hook stops remapping, the VM stops
 // calling it, and the Remap class's global reference goes exactly once, when
 // no hook is inside a remap any more, whichever thread that leaves it on.
-// Detaching is for good, so the whole life of one process is one test.
+// Detaching the library is for good, so the whole life of one process is one
+// test; the order in which hooks leave is tested on targets of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include "Logger.hpp"
 #include "Registry.hpp"
 #include "callbacks.hpp"
+#include "jvm/UpcallTarget.hpp"
 #include "natives.hpp"
 
 namespace {
 
+using Quorvane::Jvm::UpcallTarget;
 using QuorvaneTest::FakeJavaVm;
 using QuorvaneTest::FakeJni;
 using QuorvaneTest::FakeJvmti;
@@ -107,12 +110,23 @@
     // Detach from inside a remap on this thread, while the others run too:
     // the reference must outlive this remap at least.
     int deletedDuringRemap = -1;
+    bool nestedReplaced = true;
+    int nestedCalls = -1;
+    jclass classDuringRemap = nullptr;
     jni.onRemap = [&] {
         Java_qv_vantrel_quorvane_Quorvane_detachNative(jni.env(), nullptr);
+        // The Java side loads one more class before this remap returns.
+        const int callsBeforeNested = jni.totalCalls();
+        nestedReplaced = load(*jvmti, jni, "com/example/Nested");
+        nestedCalls = jni.totalCalls() - callsBeforeNested;
         deletedDuringRemap = jni.calls("DeleteGlobalRef");
+        classDuringRemap = remapper.getRemapClass();
     };
     EXPECT_TRUE(load(*jvmti, jni, "com/example/Widget")) << "the remap in flight completes";
     EXPECT_EQ(deletedDuringRemap, 0);
+    EXPECT_NE(classDuringRemap, nullptr) << "no other thread released it either";
+    EXPECT_FALSE(nestedReplaced);
+    EXPECT_EQ(nestedCalls, 0);
     const int loadsAtDetach = loads.load();
     while (loads.load() < loadsAtDetach + 2000) {
         std::this_thread::yield();
@@ -136,6 +150,7 @@
     EXPECT_EQ(jvmti->eventMode, JVMTI_DISABLE);
     EXPECT_EQ(jvmti->eventType, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK);
     EXPECT_EQ(remapper.getRemapClass(), nullptr);
+    EXPECT_EQ(remapper.getRemapMethodId(), nullptr);
     EXPECT_FALSE(remapper.isInit());
 
     // From now on the hook does nothing at all, and initNative refuses.
@@ -155,6 +170,65 @@
             LogLine{spdlog::level::info, "[Quorvane] Detached: this copy of Quorvane transforms no more classes"},
             LogLine{spdlog::level::info, "[Quorvane] Initializing Quorvane..."},
             LogLine{spdlog::level::err, "[Quorvane] initNative: this copy of Quorvane was detached"}));
+}
+
+// Gives target a class, by a global reference, and a method.
+void fillTarget(UpcallTarget& target, FakeJni& jni) {
+    target.setTargetClass(static_cast<jclass>(jni.env()->NewGlobalRef(jni.makeClass("Lcom/example/Upcall;"))));
+    target.setMethod(reinterpret_cast<jmethodID>(&method_tag));
+}
+
+// Two hooks inside at the detach, each with a JNIEnv of its own: the last one
+// out releases the reference, and one that comes too late does not.
+TEST(Detach, LastHookOutReleases) {
+    FakeJni detaching;
+    FakeJni firstOut;
+    FakeJni lastOut;
+    UpcallTarget target;
+    fillTarget(target, detaching);
+    const jclass klass = target.targetClass();
+    ASSERT_NE(klass, nullptr);
+
+    auto first = std::make_unique<UpcallTarget::Use>(target, firstOut.env());
+    auto last = std::make_unique<UpcallTarget::Use>(target, lastOut.env());
+    EXPECT_TRUE(first->entered());
+    EXPECT_TRUE(last->entered());
+    target.detach(detaching.env());
+    first.reset();
+    {
+        const UpcallTarget::Use tooLate(target, firstOut.env());
+        EXPECT_FALSE(tooLate.entered());
+    }
+    EXPECT_EQ(lastOut.calls("DeleteGlobalRef"), 0);
+    EXPECT_EQ(target.targetClass(), klass) << "a hook is still inside";
+    EXPECT_NE(target.method(), nullptr);
+
+    last.reset();
+    EXPECT_EQ(lastOut.calls("DeleteGlobalRef"), 1);
+    EXPECT_EQ(firstOut.calls("DeleteGlobalRef"), 0);
+    EXPECT_EQ(detaching.calls("DeleteGlobalRef"), 0);
+    EXPECT_EQ(target.targetClass(), nullptr);
+    EXPECT_EQ(target.method(), nullptr);
+}
+
+// Nobody inside: detach releases at once what there is to release.
+TEST(Detach, WithNoHookInside) {
+    FakeJni jni;
+    UpcallTarget unset;
+    unset.detach(jni.env());
+    EXPECT_TRUE(unset.isDetached());
+    EXPECT_EQ(jni.calls("DeleteGlobalRef"), 0) << "no class was ever set";
+
+    UpcallTarget target;
+    fillTarget(target, jni);
+    target.detach(jni.env());
+    EXPECT_EQ(jni.calls("DeleteGlobalRef"), 1);
+    target.detach(jni.env());
+    {
+        const UpcallTarget::Use tooLate(target, jni.env());
+        EXPECT_FALSE(tooLate.entered());
+    }
+    EXPECT_EQ(jni.calls("DeleteGlobalRef"), 1) << "released once";
 }
 
 // Detached before initNative ever ran: the retransform natives say so, and
